The projection tests only ever project points on the view axis, so they confirm depth but never check where the sides of the view volume end up. The vertical offset of the off-centre builders is also only exercised with bounds that cancel to zero, so a wrong factor there would pass. Please have the orthographic and perspective tests confirm that the corners of the view volume land on the matching corners of the -1 to 1 cube, including volumes shifted sideways and upwards. Failures should say which corner is wrong, and the existing checks must stay as strict as they are.

The only projecting helper here is Depth, which multiplies a projection by the point (0, 0, z, 1) and divides clip.z by clip.w in native float. Because x and y are always zero, the result says nothing about c0.x, c1.y or the off-centre terms. Those are covered only where a test compares matrix words, and a word comparison repeats the formula rather than stating what the matrix is for. What a projection promises is that its view volume fills the cube from -1 to 1, and that is what I want to assert.

There is a concrete hole behind this. The orthographic off-centre case uses bottom -2 and top 2, so the sum in c3.y is zero and the expected word is -0. If the builder multiplied that sum by the wrong reciprocal, the word would still be -0. In the perspective test the symmetric frustum gives c2.y = +0, and the shifted one has bottom -1 and top 1, while its comparison picks c0.x, c1.y, c2.x and c2.w. So a non-zero vertical offset is not examined in either place.

I could list full expected words for more matrices. That pins the bits, but it still leaves the reader to work out whether the words describe the right volume. Projecting corners gives an expectation that is independent of the formula: left goes to -1, right to 1, bottom to -1, top to 1, near to -1 and far to 1. I therefore rely on corners for the meaning and keep one exact word per vertical offset, because -0.5 and 0.5 are exact in binary there.

The multiplication and division in Depth are what a corner check needs too, so I move them into Project, which takes a whole Float3 and returns all three lanes after the division by w. Depth becomes the z lane of Project at (0, 0, z). The division stays in native float, and V3 only carries the bits into SoftFloat, so Depth returns the same value as before and its tolerances of 1e-6 and 1e-4 keep their meaning. Dividing in SoftFloat instead would truncate differently and could move those results slightly for no gain.

The corner check walks the eight combinations of side, height and depth. The sides are given on the near plane, because that is how the perspective off-centre bounds are stated. For a perspective volume the sides grow in proportion to distance, so the far corners need a factor of far divided by near, and for an orthographic volume that factor is 1. Passing the factor explicitly keeps the helper free of any knowledge about which kind of matrix it receives.

I have the check return an AssertionResult instead of asserting inside the loop. That way a failure is reported at the line of the calling test, which tells which matrix is wrong, and the message carries the corner number followed by the lane, the values and the tolerance that Near already prints. Six bounds as loose float parameters are easy to misorder, so they go into a small Volume aggregate.

Take the orthographic volume with left -2, right 2, bottom -1, top 3, near 1 and far 5. Its height is 4, so c1.y is 0.5 and c3.y is -(3 - 1)/4 = -0.5. The top edge y = 3 gives 1.5 - 0.5 = 1, and the bottom edge y = -1 gives -0.5 - 0.5 = -1. Under the present lines, the only off-centre orthographic case has c3.y equal to -0, and its y edges are not projected at all.

For the perspective case, take left -1, right 1, bottom -1, top 3, near 1 and far 9. Here c1.y is 0.5 and c2.y is 0.5. The top far corner is (9, 27, -9): clip.y is 13.5 - 4.5 = 9 and w is 9, so y lands on 1. Today the shifted frustum with the same depths only has four of its elements compared, and no point is projected through it.

Tolerances follow the arithmetic. The off-centre volumes have widths, heights and depth ranges that are powers of two, so 1e-6 is ample. Ortho(8, 6, 0.5, 50) involves the reciprocals of 6 and of 49.5, which SoftFloat truncates, so I allow 1e-5 there. The 60 degree frustum from 0.1 to 100 already needs 1e-4 for its depth, and I reuse that figure for its corners. Its near half height is top and its half width is right, both computed just above, so the corners also confirm that the angle is vertical and the aspect ratio widens x.

The degenerate cases where near equals far stay as word comparisons. Their infinities and NaNs have no corners to map, so the new check does not apply to them. No library code has to change: the expectations follow from what a view volume means, and the vertical terms probably mirror the horizontal ones that the words already pin down.

@@ -31,14 +31,45 @@
 constexpr uint32_t kInf = 0x7F800000u;
 constexpr uint32_t kMinusInf = 0xFF800000u;
 
-// The depth after the division by w of the view-space point (0, 0, z).
-float Depth(const Float4X4& projection, float z) {
+// The view-space point p after the division by w.
+Float3 Project(const Float4X4& projection, Float3 p) {
     // With w = 1 the translation column c3 takes part in the product.
-    const Float4 clip = Math::Mul(projection, Float4(V3(0.0f, 0.0f, z), SoftFloat::One()));
+    const Float4 clip = Math::Mul(projection, Float4(p, SoftFloat::One()));
     // For the orthographic matrices w stays 1. For the perspective ones c2.w is -1 and c3.w is 0,
     // so w is -z: z = -0.1 divides by 0.1. The division is in native float, so callers compare
     // with a tolerance.
-    return static_cast<float>(clip.z) / static_cast<float>(clip.w);
+    const float w = static_cast<float>(clip.w);
+    return V3(static_cast<float>(clip.x) / w, static_cast<float>(clip.y) / w, static_cast<float>(clip.z) / w);
+}
+
+// The depth after the division by w of the view-space point (0, 0, z).
+float Depth(const Float4X4& projection, float z) {
+    return static_cast<float>(Project(projection, V3(0.0f, 0.0f, z)).z);
+}
+
+// The bounds of a view volume, its sides measured on the near plane.
+struct Volume {
+    float left, right, bottom, top, zNear, zFar;
+};
+
+// Whether each corner of the volume lands on the matching corner of the cube from -1 to 1. The sides on
+// the far plane are farScale times those on the near plane: 1 for an orthographic volume, far / near for
+// a perspective one.
+::testing::AssertionResult CornersFit(const Float4X4& projection, const Volume& v, float farScale,
+                                      float tol) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool atRight = (corner & 1) != 0;
+        const bool atTop = (corner & 2) != 0;
+        const bool atFar = (corner & 4) != 0;
+        const float scale = atFar ? farScale : 1.0f;
+        const Float3 p = V3((atRight ? v.right : v.left) * scale, (atTop ? v.top : v.bottom) * scale,
+                            atFar ? -v.zFar : -v.zNear);
+        const Float3 cube = V3(atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : -1.0f);
+        const ::testing::AssertionResult result = Near(Project(projection, p), cube, tol);
+        if (!result)
+            return ::testing::AssertionFailure() << "corner " << corner << ", " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AffineMatrix, RotationWithTranslation) {
@@ -147,7 +178,9 @@
               (Words{0x3F000000u, 0u, 0u, 0u, 0u, kOne, 0u, 0u, 0u, 0u, 0xBF800000u, 0u, 0u, 0u, 0xC0000000u,
                      kOne}));
     // OrthoOffCenter(-1, 3, -2, 2, 1, 5): -(top + bottom) is -0, so c3.y is -0.
-    EXPECT_EQ(Bits(Float4X4::OrthoOffCenter(S(-1.0f), S(3.0f), S(-2.0f), S(2.0f), S(1.0f), S(5.0f))),
+    const Float4X4 offCenter =
+        Float4X4::OrthoOffCenter(S(-1.0f), S(3.0f), S(-2.0f), S(2.0f), S(1.0f), S(5.0f));
+    EXPECT_EQ(Bits(offCenter),
               (Words{0x3F000000u, 0u, 0u, 0u, 0u, 0x3F000000u, 0u, 0u, 0u, 0u, 0xBF000000u, 0u, 0xBF000000u,
                      0x80000000u, 0xBFC00000u, kOne}));
     const Float4X4 o = Float4X4::Ortho(S(8.0f), S(6.0f), S(0.5f), S(50.0f));
@@ -155,6 +188,13 @@
     // z = -far to 1.
     EXPECT_NEAR(Depth(o, -0.5f), -1.0f, 1e-6f);
     EXPECT_NEAR(Depth(o, -50.0f), 1.0f, 1e-6f);
+    // Width 8 and height 6 are centred on the axis.
+    EXPECT_TRUE(CornersFit(o, {-4.0f, 4.0f, -3.0f, 3.0f, 0.5f, 50.0f}, 1.0f, 1e-5f));
+    EXPECT_TRUE(CornersFit(offCenter, {-1.0f, 3.0f, -2.0f, 2.0f, 1.0f, 5.0f}, 1.0f, 1e-6f));
+    // Shifted upwards instead of sideways: c3.y = -(3 - 1)/4 = -0.5.
+    const Float4X4 raised = Float4X4::OrthoOffCenter(S(-2.0f), S(2.0f), S(-1.0f), S(3.0f), S(1.0f), S(5.0f));
+    EXPECT_EQ(raised.c3.y.RawValue(), 0xBF000000u);
+    EXPECT_TRUE(CornersFit(raised, {-2.0f, 2.0f, -1.0f, 3.0f, 1.0f, 5.0f}, 1.0f, 1e-6f));
     // near = far: rz = +infinity, c2.z = -infinity; c3.z follows the sign of near + far, NaN for 0.
     const Float4X4 flat = Float4X4::Ortho(S(1.0f), S(1.0f), S(2.0f), S(2.0f));
     EXPECT_EQ(flat.c2.z.RawValue(), kMinusInf);
@@ -195,11 +235,21 @@
     EXPECT_EQ(off.c2.x.RawValue(), 0u);
     EXPECT_EQ(off.c2.y.RawValue(), 0u);
     EXPECT_TRUE(Near(off, p, 1e-5f));
+    const float x = static_cast<float>(right);
+    const float y = static_cast<float>(top);
+    // The far plane is 100 / 0.1 = 1000 times as distant as the near one, and its sides as much longer.
+    EXPECT_TRUE(CornersFit(p, {-x, x, -y, y, 0.1f, 100.0f}, 1000.0f, 1e-4f));
     const Float4X4 shifted =
         Float4X4::PerspectiveOffCenter(S(-1.0f), S(3.0f), S(-1.0f), S(1.0f), S(1.0f), S(9.0f));
     // Width 4, height 2 and near 1 give c0.x = 2/4, c1.y = 2/2 and c2.x = (3 - 1)/4 = 0.5.
     EXPECT_EQ(Bits(Float4(shifted.c0.x, shifted.c1.y, shifted.c2.x, shifted.c2.w)),
               (Words{0x3F000000u, kOne, 0x3F000000u, 0xBF800000u}));
+    EXPECT_TRUE(CornersFit(shifted, {-1.0f, 3.0f, -1.0f, 1.0f, 1.0f, 9.0f}, 9.0f, 1e-6f));
+    // Shifted upwards instead of sideways: c2.y = (3 - 1)/4 = 0.5.
+    const Float4X4 raised =
+        Float4X4::PerspectiveOffCenter(S(-1.0f), S(1.0f), S(-1.0f), S(3.0f), S(1.0f), S(9.0f));
+    EXPECT_EQ(raised.c2.y.RawValue(), 0x3F000000u);
+    EXPECT_TRUE(CornersFit(raised, {-1.0f, 1.0f, -1.0f, 3.0f, 1.0f, 9.0f}, 9.0f, 1e-6f));
     // near = far: infinite depth terms; both zero gives the NaN.
     const Float4X4 flat = Float4X4::PerspectiveFov(fov, S(1.0f), S(2.0f), S(2.0f));
     // near - far is +0, so rz is +infinity and both depth terms are positive multiples of it; the
